Building the read rows and the report items for the level meters' review page does avoidable heap work. Configuration rows are copied after they are built, and the compensation lists grow in steps although their sizes are known. Cut that work without changing contents or order.

`Rows` starts from `IdentityRows(d)` and inserts three rows for command 202 through a braced list. The elements of an initializer list are const, so `insert` cannot move from them. It copies each `ReadRow`, including its request and its `gate` vector, and the original is then destroyed. In `ItemsOf`, `pressure::SetCompensation` appends to `compPressure` and `compCell` one element at a time. Both lists start empty, so they reallocate while they grow, although `CompPoints` and `CompMatrix` are fixed arrays whose sizes are known beforehand.

For the rows I reserve space for three more and push each one as a temporary, which `push_back` can move. The reservation matters because `insert` enlarges the vector at most once for the whole range, whereas separate `push_back` calls might enlarge it more often. For the compensation lists I reserve just before the `SetCompensation` call. That helper is a shared template which pressure pages can use too, and the sizes are at hand here, so this page can do it alone. I leave the `PairsOf` calls as they are, because they return finished vectors and a reservation at the call site would not help them.

Take the row for `ConfigRead(0)`, whose gate holds the two `ConfigFlags` pointers. Today its gate is allocated once in the list and once more for the copy; afterwards the single allocation moves into `rows`. `CompMatrix` has seven rows, so with a vector that doubles its capacity `compCell` passes through capacities 1, 2, 4 and 8, which is four allocations. With the reservation it makes one. `compPressure` has three entries and goes from three allocations to one. The inner cell vectors still grow as before.

The saving is modest per call, but the report takes its items through a callback and probably calls it more than once per report. A test should pin down that `Rows` still ends with the reads of tables 0, 1 and 2 in that order with the same gate pointers, and that `ItemsOf` still gives three compensation pressures and seven rows of three cells, each pointing into the data table.

@@ -19,11 +19,12 @@
 std::vector<ReadRow> Rows(page::CDeviceData& table) {
     auto& d = static_cast<LevelMeterData&>(table);
     std::vector<ReadRow> rows = IdentityRows(d);
-    rows.insert(rows.end(), {
-        {202, ConfigRead(0), {&d.ConfigFlags[0], &d.ConfigFlags[1]}},
-        {202, ConfigRead(1), {&d.TemperaturePoints, &d.PressurePoints}},
-        {202, ConfigRead(2), {&d.LinePoints}},
-    });
+    // Pushed one by one, since the elements of an initializer list can only be copied, each with its
+    // request and its gate. The reserve keeps this to one growth at most.
+    rows.reserve(rows.size() + 3);
+    rows.push_back({202, ConfigRead(0), {&d.ConfigFlags[0], &d.ConfigFlags[1]}});
+    rows.push_back({202, ConfigRead(1), {&d.TemperaturePoints, &d.PressurePoints}});
+    rows.push_back({202, ConfigRead(2), {&d.LinePoints}});
     return rows;
 }
 
@@ -176,6 +177,10 @@
     items.cutOffMode = &d.Table10Code;
     items.cutOffValue = &d.Table10Value;
     items.compTemperature = PairsOf<Pair>(d.CompTemperature, &Pair::acquired, &Pair::calibrated);
+    // SetCompensation appends one element at a time. The table's arrays fix both sizes, so each
+    // list gets its room at once.
+    items.compPressure.reserve(d.CompPoints.size());
+    items.compCell.reserve(d.CompMatrix.size());
     pressure::SetCompensation(items, d.CompPoints, d.CompMatrix);
     return items;
 }
